The menu service tests mostly look at the text of the command file and rarely at what the plug-in receives. Of the command words, only `autoExposure` is followed to the plug-in, and the raw lines are not followed there at all. `closeAdjust` is said to skip the Develop check, yet it is tried only after the host application has quit. The tests should confirm that all seven commands arrive, whether sent as a `Command` or as text, that raw lines arrive in order, and that `closeAdjust` gets through from another module while `autoExposure` is refused there. Otherwise a lost or doubled command could go unnoticed.

The service hands a command over in two steps: it writes a line to the command file, and the plug-in takes that file on its next round. The command-word test follows `autoExposure` through both steps, with an advance of 0.15 s, a comparison of `plugin().commands()` and a check that the file is gone. For `uprightOff` it stops at the text of the file. The raw-line test also stops there, and it even removes the last line by hand before its final case because the plug-in has had no time to take it.

The weakest spot is the `closeAdjust` test. Its name says that the command skips the Develop check, but the test quits the host application before it sends anything. What it proves is that `closeAdjust` gives `kLightroomNotRunningMessage` where `autoExposure` gives `kDevelopOnlyMessage`. The case that matters to a user is the application running with another module open, and there the command should actually go out. So I set the module to "library", let 0.15 s pass so that the module record is current, and expect `closeAdjust` to be taken with an empty status. `autoExposure`, sent next from the same module, must give the Develop message and leave no file behind.

Several tests now need the same sequence of advance, compare and check for the file, so I put it in the fixture as `expectTaken`. It appends the line to a `taken` list and compares that list with everything the plug-in has received. Comparing only the last command would be shorter, but it would miss a command that was sent twice or one that slipped in between. The existing check on the first `autoExposure` already compares the complete vector, so it can move to the helper without becoming weaker: the advance, the comparison and the check for the file are all still made.

The `Command` enum has seven values, and I loop over all of them. I take the text from `MenuService::word` instead of repeating it as literals, because the mapping belongs to the service and the round trip through `commandForWord` is the property worth holding. If two values shared a word, that round trip would fail for at least one of them. Each command is sent once as an enumerator and once as text, so after the first value `taken` holds two entries, and after the seventh it holds fourteen.

The command-word test also gains a useful example. It sends a second `autoExposure`, then `uprightOff`, then the unknown word `recordedSync`, with no time passing between them. Today the test ends that sequence by reading "uprightOff\n" from the file. With the helper, the plug-in must have received exactly `autoExposure` and `uprightOff`: the second `autoExposure` was still waiting when `uprightOff` replaced it, and the unknown word added nothing.

In the raw-line test, the pulse check has to stay before the helper, because the helper moves time on and a pulse is short-lived. The loop begins each case by advancing one second, so the extra 0.15 s does not disturb the next case. For "sync:_probe" the test so far shows only that the file holds that line and that no pulse starts; afterwards it also shows that the plug-in receives it as the third line. The internal lines are therefore shown to be delivered, not merely silent.

Once the plug-in takes each line, two manual removals of the command file have no purpose. In the raw-line test the last line is gone before the application quits, so the check for a dropped line cannot find an old file. In the command-word test the name is free when the directory is created to make the write fail. The comments that explain the removals would become false, so they go or are reworded.

The timing should hold: the plug-in probably makes a round every 0.1 s, and the existing tests already rely on 0.15 s being enough for one. The raw lines also depend on the simulated plug-in recording each line it takes, whatever its prefix, which its interface describes. I leave the status out of the loop over all commands, since arrival is the point there, and the `closeAdjust` case checks the empty status where it carries meaning.

@@ -20,7 +20,17 @@
 
 class LightroomMenuServiceTest : public testing::TrackedEditsTest {
 protected:
+    // Lets the plug-in take the command file, then checks that it has received the lines of the
+    // earlier calls followed by `line`, nothing else, and that the file is gone.
+    void expectTaken(const std::string& line, const std::string& why) {
+        taken.push_back(line);
+        sim().advance(0.15);
+        EXPECT_EQ(plugin().commands(), taken) << why;
+        EXPECT_FALSE(exists("Kestrune.command")) << why;
+    }
+
     MenuService service;
+    std::vector<std::string> taken;
 };
 
 // The cases build on each other, since the test undoes nothing between them: the module is still
@@ -65,9 +75,7 @@
     EXPECT_EQ(read("Kestrune.command"), "autoExposure\n");
     EXPECT_EQ(service.status.get(), "");
     EXPECT_FALSE(service.isError.get());
-    sim().advance(0.15);
-    EXPECT_EQ(plugin().commands(), std::vector<std::string>{"autoExposure"}) << "the plug-in took it";
-    EXPECT_FALSE(exists("Kestrune.command"));
+    expectTaken("autoExposure", "the plug-in took it");
     // The widget hears of every outcome, also one that leaves the status as it was.
     int announcements = 0;
     auto subscription = service.objectWillChange().subscribe([&] { ++announcements; });
@@ -83,17 +91,40 @@
     // and its unchanged text proves that the unknown word wrote nothing.
     EXPECT_EQ(read("Kestrune.command"), "uprightOff\n");
 
-    // A file that cannot be replaced.
-    std::filesystem::remove(exchange() / "Kestrune.command");
-    // A directory under the file's name makes the write fail. The file has to go first, or the
-    // directory could not be created.
+    expectTaken("uprightOff", "it replaced the second autoExposure, which was still waiting");
+
+    // A file that cannot be replaced: a directory under its name makes the write fail. The plug-in
+    // has just taken the file, so the name is free for the directory.
     std::filesystem::create_directory(exchange() / "Kestrune.command");
     service.perform(MenuService::Command::save);
     EXPECT_EQ(service.status.get(), MenuService::kNoContactMessage);
     EXPECT_TRUE(service.isError.get());
 }
 
+TEST_F(LightroomMenuServiceTest, EveryCommandReachesThePluginAsACommandAndAsText) {
+    using Command = MenuService::Command;
+    for (const Command command : {Command::uprightAuto, Command::uprightOff, Command::autoExposure, Command::adjust,
+                                  Command::closeAdjust, Command::save, Command::restore}) {
+        const std::string word(MenuService::word(command));
+        EXPECT_EQ(MenuService::commandForWord(word), command) << word;
+        service.perform(command);
+        expectTaken(word, word + " as a command");
+        service.perform(std::string_view(word));
+        expectTaken(word, word + " as text");
+    }
+}
+
 TEST_F(LightroomMenuServiceTest, CloseAdjustSkipsTheDevelopCheckButNeedsLightroom) {
+    lightroom().setModule("library");
+    // The plug-in's module record has to name the new module before the commands are sent.
+    sim().advance(0.15);
+    service.perform(MenuService::Command::closeAdjust);
+    EXPECT_EQ(service.status.get(), "");
+    expectTaken(std::string(MenuService::word(MenuService::Command::closeAdjust)), "sent from another module");
+    service.perform(MenuService::Command::autoExposure);
+    EXPECT_EQ(service.status.get(), MenuService::kDevelopOnlyMessage);
+    EXPECT_FALSE(exists("Kestrune.command")) << "refused in another module";
+
     lightroom().quit();
     service.perform(MenuService::Command::closeAdjust);
     EXPECT_EQ(service.status.get(), MenuService::kLightroomNotRunningMessage);
@@ -113,12 +144,11 @@
         service.performRaw(line);
         EXPECT_EQ(read("Kestrune.command"), std::string(line) + "\n");
         EXPECT_EQ(SyncClickFeedback::shared().active(), pulses) << line;
+        // Only after the pulse check, since this moves time on.
+        expectTaken(line, line);
     }
     service.status = "kept";
     lightroom().quit();
-    // Removes the loop's last line, which the plug-in has had no time to take; otherwise the check
-    // for a dropped line would find that old file.
-    std::filesystem::remove(exchange() / "Kestrune.command");
     service.performRaw("sync:Exposure2012");
     EXPECT_FALSE(exists("Kestrune.command")) << "dropped while Lightroom is closed";
     EXPECT_EQ(service.status.get(), "kept");
